When a run copies files into the Album first and the connecting step is then turned down, the batch connect dialog is left half-way through its run and its caller hears nothing about the copies. This happens when the user declines to connect without links, or when the new row's title has letters the information file cannot hold. An unusable title should be refused before a folder or copy is made. Declining after the copying should end the run and report what was copied. The options should not be changeable while files are being copied.

SB_COPY_and_ADDClick sets run_state to 2, copies the outside files, stores the narrowed list in files and then calls SB_ADDClick. The comment above that call says SB_ADDClick calls finish itself, and that is why the caller simply returns afterwards. The claim does not hold for two early exits at the top of SB_ADDClick. One is a refusal of the question about connecting without links, and the other is a title that fails is_cp1251_text. Both are bare returns. They suit a click on the plain button, where no run has begun, but after copying they leave a run open.

In that state run_state is still 2, or 10 if the user was asked about cancelling and chose to go on, and the buttons are still in the copying arrangement. The receiver is not called on either exit, although it is meant to be told once when a run ends, including whether the copy folder was made and how many files were copied. A caller that refreshes its folder view from that report would probably keep showing the Album without the new folder.

The two exits deserve different treatment. The title can be judged before anything touches the disk, so the copying run should test it right after the folder name check and before run_state becomes 2. The user then keeps the dialog as it was and can correct the title. Ending the run after the copying would also close the dialog cleanly, but it would leave copies in the Album only because of a title that could have been refused at the start. I put the test and its message into one small helper beside the other local ones, so that both buttons apply the same rule. SB_ADDClick keeps its mode == 0 condition in front of it.

The question about missing links stays where it is. Moving it ahead of the copying would mean passing the answer on to SB_ADDClick, which takes no parameters and is declared in a header I am leaving alone. It would also change the order in which the user meets the questions. Instead, a refusal checks run_state: if it is not 0, the copying has led here and finish(0) ends the run. The 0 says that no files were given to connecting, while the folder flag, the copy count and the first path keep their real values, since the copies do exist.

Checking the title early is only sound if the title cannot change afterwards. Events reach the dialog between files, and nothing around the start of the copying disables PanelOptions, which as far as I can tell holds the title field and the radio buttons. A title edited during the copying could bring the late failure back. I therefore disable the panel as soon as the copying arrangement is set. From there the run goes on to SB_ADDClick or to finish, and the next showing probably enables the panel again; that still has to be checked.

Take three outside files, a new folder and the title "Łódź" with RadioButton2 checked. Under the present lines the folder is made, three copies are written, the message appears, and SB_ADDClick returns with run_state 2. With the new lines the message comes first, run_state stays 0, and neither the folder nor a copy is made.

Now take the same three files with RadioButton3 checked, where all the copies succeed and the user declines the question. At present run_state stays 2 and the receiver gets no call. With the new lines finish(0) runs, and the receiver should get a file count of 0, folder_created 1, a copied count of 3 and the first copy's path.

A test should pin down both cases: no folder on disk and no receiver call for the unusable title, and exactly one receiver call with the dialog closed for the refusal. It should also decline the same question from the plain button, where run_state is 0, the dialog has to stay open and the receiver must not be called. The comment above the SB_ADDClick call should say that finish is reached on a refusal too, because the bare return after it depends on that.

@@ -109,6 +109,20 @@
     QWidget *dialog;
     bool was_on_top;
 };
+
+// The new row's title is written in the information file's code page: a folder's name with other
+// letters would stop every save. Such a title is told to the user and refused; the other choices
+// take no typed title and pass.
+bool typed_title_can_be_stored(const TFormAddAll &form)
+{
+    if (!form.RadioButton2->isChecked())
+        return true;
+    const QString title = form.EditLine_PATH->text();
+    if (is_cp1251_text(title))
+        return true;
+    show_message_plain(unholdable_files_text({title}));
+    return false;
+}
 } // namespace
 
 bool is_plain_folder_name(const QString &name)
@@ -469,16 +483,19 @@
         || (RadioButton1->isChecked() && ListBoxRef->count() == 0);
     if (undefined) {
         if (!ask_custom(2, t_podklyuchit, t_otmena,
-                        t_ne_opredelen_nabor_ssylok_prodolzhit_podklyuchenie_fajlov))
+                        t_ne_opredelen_nabor_ssylok_prodolzhit_podklyuchenie_fajlov)) {
+            // From the button itself no run has begun, and the dialog stays as it is. After the
+            // copying a run is open: it ends here, and the receiver learns of the copies made.
+            if (run_state != 0)
+                finish(0);
             return;
+        }
         mode = 3;
     }
-    // The new row's title is written in the information file's code page: a folder's name with
-    // other letters would stop every save.
-    if (mode == 0 && RadioButton2->isChecked() && !is_cp1251_text(EditLine_PATH->text())) {
-        show_message_plain(unholdable_files_text({EditLine_PATH->text()}));
+    // A copying run has passed this check before its first copy, and its title cannot have
+    // changed since.
+    if (mode == 0 && !typed_title_can_be_stored(*this))
         return;
-    }
     connector->set_attach_small_photos(CheckBox1->isChecked());
     const QStringList list = files; // closing the dialog empties files
     arrange_buttons(Arrangement::connecting, int(list.size()));
@@ -554,6 +571,10 @@
         show_message(t_nazvanie_papki_odno_imya);
         return;
     }
+    // Checked before anything is made on disk: found only after the copying, a title that cannot
+    // be stored would leave copies in the Album that are not connected.
+    if (!typed_title_can_be_stored(*this))
+        return;
     // Set before the questions, so every way out of them has to put it back to 0.
     run_state = 2;
     first_copied_path.clear();
@@ -577,6 +598,9 @@
         folder_created = 1;
     }
     arrange_buttons(Arrangement::copying, outside_count);
+    // Events are processed between the copies, and the choices checked above must still be the
+    // ones SB_ADDClick finds.
+    PanelOptions->setEnabled(false);
     copied_count = 0;
     int attempted = 0;
     bool cancelled = false;
@@ -633,7 +657,8 @@
             if (connectable[i])
                 copied.append(list[i]);
         // SB_ADDClick reads files, so the narrowed list has to be stored there first. It also
-        // calls finish itself, hence the return after it.
+        // calls finish itself, even when the user declines its question, hence the return after
+        // it.
         files = copied;
         SB_ADDClick();
         return;
